On the Tools tab, the warning text at the top gets cut off when the window is small. The text wraps, so a narrower tab needs more lines for it, but the tab still lets itself be shrunk to a height that does not hold them. An operator can then miss part of the warning that says when these tools must not be used.

The warning should always be laid out at its full height, with whatever does not fit in a small tab reachable by scrolling. In a tab with enough room, the order, spacing, background and Tab key sequence should stay as they are.

The tab's outer layout is a `QVBoxLayout` installed directly on the tab, with `LabelToolsInfo` as its first item and the rows of controls below it. The label has word wrap on, so the height it needs depends on its width. A trailing stretch takes the spare height when the tab is tall. Nothing handles the opposite case, where the tab is shorter than its content.

The cause is how Qt computes minimum sizes. A word-wrapped `QLabel` reports a minimum height of about one line, because its minimum size hint does not know the final width. The box layout adds up those hints, so the minimum height it reports for the tab is too small whenever the text takes more than one line. When the space runs out, the layout takes height from the largest item first, and that is usually the wrapped label. The buttons survive and the safety text loses its last lines.

Suppose the tab is narrow enough for the warning to wrap to five lines of 16 pixels. The label needs about 80 pixels, but the reported minimum counts only about 16 for it, so the tab may end up some 64 pixels too short. Today the missing pixels come mostly out of the text. With the content in a `QScrollArea` whose widget is resizable, the area asks the content for its height at the current width, gets an answer that includes the full 80 pixels, and shows a vertical scroll bar for the rest.

A fixed minimum height on the label would be shorter to write, but the right number changes with the width, the font and the style. Recomputing it on every resize needs an event handler, and it would also force the window to grow on a small screen. A scroll area already respects height-for-width, so it solves the problem for any width and font without a number of my own. The cost is that the tab's own minimum size becomes smaller than today. That is acceptable because the controls can still be reached, and a tab narrower than its widest row gets a horizontal scroll bar.

The parents have to follow. The label, the group box and the three standalone buttons are created with `this` as their parent, but they now belong to the content widget inside the scroll area. `LabelToolsInfo` is initialised first and the content widget is a local of the constructor body, so it cannot be passed in the initialiser list. I create these widgets without a parent and let the layouts hand them to `content`. The loop edit and the prime button keep `GroupBoxDeviceTools` as their parent. The public pointers stay the same, so code that connects to them is unaffected. Code that relies on `parentWidget()` being the tab would notice the difference; I consider that unlikely, but it is worth a search.

A scroll area brings defaults that would change how the tab looks and behaves. It draws a frame, so I turn that off. It accepts keyboard focus, which would add an extra Tab stop, so I set `Qt::NoFocus`; moving focus to a control still scrolls that control into view. `setWidget` also turns on background filling for the content, and the viewport fills its own background, which could hide the one a tab widget paints for its page. I switch both off after the `setWidget` call, because doing it earlier would be undone for the content.

Margins need care as well. The inner layout keeps the style's default margins, as the present one does, so the new layout on the tab itself must have zero margins or the content would be inset twice. The trailing stretch still works, because a resizable content widget grows to fill the viewport when there is spare height.

A test should show the tab at a small size, such as 400 by 120 pixels, and check that the height of `LabelToolsInfo` is at least its `heightForWidth` at its current width. A second check at a generous size should find no scroll bar visible and the rows still packed at the top. A third could step through the controls with the Tab key and confirm that focus goes from `ButtonDeviceInitialize` to the loop edit without stopping on the scroll area.

@@ -1,7 +1,8 @@
 /*
  * Lays out the maintenance tab from the top down: a warning text, then rows for initialise, pump
- * priming, syringe change and reconnect. The widgets are public members with no handlers here. The
- * priming loop count is held between 1 and 10.
+ * priming, syringe change and reconnect. All of it scrolls when the tab is too small to hold it. The
+ * widgets are public members with no handlers here. The priming loop count is held between 1 and
+ * 10.
  */
 #include "ui/ToolsTab.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 // Members are initialised in header declaration order, where GroupBoxDeviceTools comes before the
@@ -22,14 +24,13 @@
               "These tools only apply to one device at a time. Using these will make the software "
               "unresponsive, so these tools are not to be used under normal situations; when segment "
               "programs are performing, but only in a dedicated setup, configuration, debugging or "
-              "testing situations."),
-          this)),
-      ButtonDeviceInitialize(new QPushButton(QStringLiteral("Initialize selected device"), this)),
-      GroupBoxDeviceTools(new QGroupBox(QStringLiteral("Prime pump"), this)),
+              "testing situations."))),
+      ButtonDeviceInitialize(new QPushButton(QStringLiteral("Initialize selected device"))),
+      GroupBoxDeviceTools(new QGroupBox(QStringLiteral("Prime pump"))),
       RtIntegerEditPrimePumpLoops(new TRtIntegerEdit(GroupBoxDeviceTools)),
       ButtonPrimePump(new QPushButton(QStringLiteral("Start pump priming loops"), GroupBoxDeviceTools)),
-      ButtonChangeSyringe(new QPushButton(QStringLiteral("Change pump syringe"), this)),
-      ButtonReconnectDevice(new QPushButton(QStringLiteral("Reconnect selected device"), this)) {
+      ButtonChangeSyringe(new QPushButton(QStringLiteral("Change pump syringe"))),
+      ButtonReconnectDevice(new QPushButton(QStringLiteral("Reconnect selected device"))) {
     setObjectName(QStringLiteral("TabSheetTools"));
     LabelToolsInfo->setObjectName(QStringLiteral("LabelToolsInfo"));
     // The text is handled as rich text and wraps to the tab's width instead of widening the tab.
@@ -56,7 +57,19 @@
     prime->addWidget(ButtonPrimePump);
     prime->addStretch(1);
 
-    auto* layout = new QVBoxLayout(this);
+    // A wrapped label reports about one line as its minimum height, however many lines the text
+    // takes. The scroll area asks the content for its height at the current width instead, and
+    // scrolls when the tab is shorter than that, so the warning is never cut off.
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("ScrollAreaTools"));
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The area is no stop for the Tab key; moving to a control scrolls that control into view.
+    scroll->setFocusPolicy(Qt::NoFocus);
+
+    // The widgets created without a parent above become children of content through its layouts.
+    auto* content = new QWidget(scroll);
+    auto* layout = new QVBoxLayout(content);
     layout->addWidget(LabelToolsInfo);
     // Each lone button gets its own row with a trailing stretch, so it keeps its natural width
     // instead of filling the tab.
@@ -75,4 +88,14 @@
     layout->addLayout(reconnectRow);
     // The last stretch keeps everything at the top when the tab is taller than its content.
     layout->addStretch(1);
+
+    scroll->setWidget(content);
+    // setWidget turns filling on for the content; without it the tab's own background shows through.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+
+    // The content's layout already has the margins, so the scroll area fills the whole tab.
+    auto* page = new QVBoxLayout(this);
+    page->setContentsMargins(0, 0, 0, 0);
+    page->addWidget(scroll);
 }
